In somebody's session, the palette follows only GTK's prefer-dark setting. A user whose desktop selects a dark theme by name, such as Adwaita-dark, while that setting is off gets the light colours. A session theme with "dark" as a separate word in its name, in any letter case, should give the dark palette. Otherwise the setting should decide, as it does today.

The session constructor initialises `mPalette` from `ofMachine()`, which reports GTK's `gtk-application-prefer-dark-theme` setting. A desktop can also select a dark theme purely by its name and leave that setting off. The constructor already reads the theme name, but only to decide on high contrast. With the name "Adwaita-dark" and the setting off, `mPalette` therefore becomes `Palette::Light`, although the session is dark. The comment above the constructor also says that `begin` overwrites the name with "Default", so the name has to be consulted here, while it still holds what the session chose.

I will add a helper, `isCalledDark`, next to `isOfHighContrast`, and let the constructor choose `Palette::Dark` when it returns true and fall back to `ofMachine()` when it does not. I could put the check into `ofMachine()` itself, but that function is public, the greeter calls it too, and its header comment ties it to the one GTK setting. Keeping the check in the session constructor leaves the greeter's result alone. The name can only add darkness: a theme without the word still gets the dark palette when the setting is on, because plenty of theme names say nothing about their brightness.

A plain substring search, as for "Contrast", would be too loose here. Themes with "Darker" in their name are often light ones with dark title bars, so the word has to stand by itself. The helper lowercases the name and accepts a "dark" that has no letter or digit directly before or after it. Hyphens, underscores, spaces and the ends of the name all count as boundaries. `Glib::Unicode::isalnum` works on the characters that `Glib::ustring` returns, so an accented letter counts as a letter as well. The price is that a name which runs the word into another, such as "DarkBlue", still depends on the setting, and I prefer that to guessing wrongly.

With the setting off, "Adwaita-dark" gives `Palette::Light` today. Under the new code the word is found at index 8 with a hyphen before it and the end of the name after it, so the result is `Palette::Dark`. For "Adwaita-darker" the word is also found at index 8, but an "e" follows, the search finds no further match, and `ofMachine()` still gives `Palette::Light`. The search has to continue after a failed match: in "Darker-dark" the first occurrence fails and the second one, at index 7, succeeds.

High contrast is still determined by its own test, so a name that carries both words sets both members. A test should construct `Look` with no arguments after setting the theme name and the preference, then check which colours are in effect. It should cover "Adwaita-dark" and "ADWAITA_DARK" with the preference off, "Adwaita-darker" with it off, and plain "Adwaita" with it both on and off. The theme name has to be set again before each construction, since `begin` replaces it. No declaration in the header needs to change, because the helper is local to this file.

@@ -21,6 +21,21 @@
 
 Glib::RefPtr<Gtk::Settings> settings() { return Gtk::Settings::get_default(); }
 
+/// Desktops call such themes Adwaita-dark, or have the word amid others, in either case of letters.
+/// It has to stand by itself: themes with Darker in the name are often light, with dark title bars.
+bool isCalledDark(const Glib::ustring& theme) {
+  const Glib::ustring word = "dark";
+  const Glib::ustring name = theme.lowercase();
+  for (auto start = name.find(word); start != Glib::ustring::npos;
+       start = name.find(word, start + 1)) {
+    const auto end = start + word.size();
+    const bool isWordStart = start == 0 || !Glib::Unicode::isalnum(name[start - 1]);
+    const bool isWordEnd = end == name.size() || !Glib::Unicode::isalnum(name[end]);
+    if (isWordStart && isWordEnd) return true;
+  }
+  return false;
+}
+
 /// Desktops call such themes HighContrast, HighContrastInverse, ContrastHigh.
 bool isOfHighContrast(const Glib::ustring& theme) {
   return theme.find("Contrast") != Glib::ustring::npos;
@@ -40,8 +55,10 @@
 
 // The theme name is read here, before begin overwrites it with "Default". This constructor leaves
 // the session's font and text size as they are.
+// Some desktops choose a dark theme by its name alone and leave GTK's dark setting off, so that
+// such a name is enough for the dark palette. With any other name the setting decides.
 Look::Look()
-    : mPalette(ofMachine()),
+    : mPalette(isCalledDark(settings()->property_gtk_theme_name()) ? Palette::Dark : ofMachine()),
       mHasHighContrast(isOfHighContrast(settings()->property_gtk_theme_name())),
       mHasLargeText(false),
       mColours(Gtk::CssProvider::create()) {
